The log repeats its cross-thread steps by hand. Counting a call in progress, copying an owner's handler before calling it, and falling back to the built-in translation when a translation handler throws are each written out in two or more places.

The copies have already drifted. If an add throws inside `GlobalAddLog`, the call stays counted as in progress, and another thread that waits for such calls to finish would wait forever.

Please have each of these steps stated once and used in those places, with the count dropped even on an exception. Translations, notifications and log texts must stay as they are.

I start with the counting of calls in progress, because that is where the repetition has a cost. `TAddGuard` raises `FAddsInFlight` and `tAddsHere` in its constructor and lowers both in its destructor. `GlobalAddLog` does the same with `gGlobalCallers` and `tGlobalCallsHere`, but as plain statements before and after the call to `AddLog`. It is one protocol in two spellings, and only the first survives an exception.

The consequence can be traced with values. Say a worker calls `GlobalAddLog` while both of its counters are 0, so they become 1 and 1, and then `AddLog` throws, for instance because an allocation fails. Under the present lines the two decrements are skipped, and `gGlobalCallers` stays at 1 for the rest of the process. `WaitForOtherThreads` loops while the shared counter is greater than the caller's own count. A main thread with an own count of 0 therefore compares 1 > 0 on every turn and never leaves the loop.

The code that waits on `gGlobalCallers` is probably the log's destructor, so the symptom would be a program that hangs at exit, far away from the add that failed. With the count held by an object, the same exception unwinds through that object's destructor. Both counters return to 0, and the waiting thread goes on. The exception itself still reaches the caller of `GlobalAddLog` as it does today, because I do not want to swallow it there.

I therefore introduce `TCallInProgress`, a small class that takes the shared atomic and this thread's own counter by reference. `GlobalAddLog` makes one on its first line, and `TAddGuard` keeps one as a member. Holding a reference to a `thread_local` integer is safe here, because the object lives on the stack of the thread that made it and is destroyed on that thread.

The order inside `TAddGuard` matters. Today it raises `FAddsInFlight` first and only then reads `FClosing`. If the flag were read first, a closing log could find the counter at 0 and continue while an add that saw the old flag value was just starting. Members are initialised in declaration order, so I declare the counter member before `FOk` and say so in a comment. `GlobalAddLog` has the same constraint, since the count must be raised before `gApplicationLog` is loaded, and the new lines keep that order too.

`TAddGuard` no longer needs its reference to the log once the counter member holds what the destructor uses. Its deleted copy operations become redundant as well, because a member that cannot be copied already makes the guard non-copyable. Its boolean test is untouched, so code that writes `if (!guard) return;` keeps working.

The second repeated step is fetching a handler. `DoGetTranslation`, `DeliverQueued` and `RunLogAdded` each declare an empty handler, open a block, lock `FHandlerLock`, assign, and close the block. The reason is sound: the handler must run with the lock released, because it may well call back into the log and set or clear a handler. But the five lines hide that reason. A function template `CopyUnderLock` says it in its name, and it lets the local be `const`.

The copy stays a real copy. The function returns by value, and its guard is released only after the return value has been built, so the caller gets a consistent `std::function` even if another thread replaces the member a moment later. The value parameter is a reference that is first read inside the function, after the lock is taken, so passing `FOnLogAdded` as an argument does not read it early.

The third step is the translation itself. `DoGetTranslation` and `DeliverQueued` both start from the source text, call the handler in a `try`, and answer `localise_in_code` of the source when anything is thrown. `TranslateWith` now holds that rule. As an example, take the text "Ready" and a handler that first sets its text to "Be" and then throws. The present lines give `localise_in_code("Ready")` on both routes, never the half-written "Be". The new function gives the same, because the fallback reads `source` and not `text`.

One difference between the two routes is deliberate on my side. With no handler set, `DoGetTranslation` returns the built-in translation, while `DeliverQueued` answers the request with the source text unchanged. That second case arises when the handler is cleared between a worker's request and its delivery. It looks like an oversight, but changing it would alter what a record says. I therefore leave the check for an empty handler to the callers and keep it out of `TranslateWith`. For "Ready" and a cleared handler, `DeliverQueued` answers "Ready" before and after.

In `DeliverQueued` the request has its own mutex, and today a single `unique_lock` is locked, unlocked for the handler call, and locked again. The first locked section only copies `request->text`, so `CopyUnderLock` fits it as well. The answer, the `finished` flag and `notify_all` then sit under a plain `lock_guard` until the end of the loop body. The handler still runs with no lock held, which matters because a worker waiting on the request has to be able to take that mutex when its wait runs out.

`RunLogAdded` also clears the handler after it has thrown, with its own lock block around `FOnLogAdded = nullptr`. `SetOnLogAdded` already does this assignment under the same lock, so I call it with `nullptr`. The lock is not held at that point, so there is no risk of locking it twice. The clearing still comes before the `LK_CRITICAL` record is added, and that order must hold, since otherwise the record about the failure would go to the handler that has just failed.

I considered private member functions for fetching the handlers and for translating. They would have to be declared in the class, which spreads a purely internal cleanup into the header that every user of the log includes. Functions local to this source file are enough, because `TLogTranslationEvent` is a public type and the locks and members are passed in by the methods that own them. A macro or a generic scope guard would also work, but it would explain less at the place of use.

The log's tests already set translation and notification handlers, and they check that `HasOnLogAdded` turns false, so they probably cover much of the unchanged behaviour. Worth pinning down besides are a translation handler that throws, once on the adding thread and once through the main thread, with the built-in translation expected both times. A notification handler that throws should be gone afterwards and leave one critical record. The leaked count is harder to provoke from outside, since it needs an exception from within `AddLog`, and for that case I rely on the destructor of `TCallInProgress`.

@@ -56,6 +56,47 @@
 // its own call.
 thread_local int tAddsHere = 0;
 thread_local int tGlobalCallsHere = 0;
+
+// Counts a call in progress while it lives, in a shared counter and in this
+// thread's own one; an exception that ends the call ends the count too.
+class TCallInProgress {
+ public:
+  TCallInProgress(std::atomic<int> &shared, int &own) : FShared(shared), FOwn(own) {
+    FShared.fetch_add(1);
+    ++FOwn;
+  }
+  ~TCallInProgress() {
+    --FOwn;
+    FShared.fetch_sub(1);
+  }
+  TCallInProgress(const TCallInProgress &) = delete;
+  TCallInProgress &operator=(const TCallInProgress &) = delete;
+
+ private:
+  std::atomic<int> &FShared;
+  int &FOwn;
+};
+
+// A copy of a value that the lock guards. Handlers are called through such a
+// copy, with the lock free again: they may call the log themselves.
+template <typename T>
+T CopyUnderLock(std::mutex &lock, const T &value) {
+  std::lock_guard guard(lock);
+  return value;
+}
+
+// The owner's translation of a text; the built-in one when the handler throws.
+// The handler must be set: what a missing one means is the caller's matter.
+QString TranslateWith(const TCustomLog::TLogTranslationEvent &handler, TCustomLog *log, TLog_Kind kind,
+                      const QString &source) {
+  QString text = source;
+  try {
+    handler(log, kind, text);
+  } catch (...) {
+    return localise_in_code(source);
+  }
+  return text;
+}
 
 void WaitForOtherThreads(const std::atomic<int> &counter, int ownCalls) {
   while (counter.load() > ownCalls) std::this_thread::yield();
@@ -163,21 +204,13 @@
 // Marks an add in progress; false when the log is being destroyed.
 class TCustomLog::TAddGuard {
  public:
-  explicit TAddGuard(TCustomLog &log) : FLog(log) {
-    FLog.FAddsInFlight.fetch_add(1);
-    ++tAddsHere;
-    FOk = !FLog.FClosing.load();
-  }
-  ~TAddGuard() {
-    --tAddsHere;
-    FLog.FAddsInFlight.fetch_sub(1);
-  }
-  TAddGuard(const TAddGuard &) = delete;
-  TAddGuard &operator=(const TAddGuard &) = delete;
+  explicit TAddGuard(TCustomLog &log)
+      : FCall(log.FAddsInFlight, tAddsHere), FOk(!log.FClosing.load()) {}
   explicit operator bool() const { return FOk; }
 
  private:
-  TCustomLog &FLog;
+  // Declared first: the add must be counted before FClosing is read.
+  TCallInProgress FCall;
   bool FOk;
 };
 
@@ -207,11 +240,8 @@
 }
 
 void GlobalAddLog(TLog_Kind Kind, const QString &Text) {
-  gGlobalCallers.fetch_add(1);
-  ++tGlobalCallsHere;
+  const TCallInProgress call(gGlobalCallers, tGlobalCallsHere);
   if (TCustomLog *log = gApplicationLog.load()) log->AddLog(Kind, Text);
-  --tGlobalCallsHere;
-  gGlobalCallers.fetch_sub(1);
 }
 
 TCustomLog::TCustomLog(QObject *Owner) : QObject(Owner), FFiles(this) {
@@ -491,11 +521,7 @@
 }
 
 QString TCustomLog::DoGetTranslation(TLog_Kind Kind, const QString &Src) {
-  TLogTranslationEvent handler;
-  {
-    std::lock_guard guard(FHandlerLock);
-    handler = FOnTranslationRequest;
-  }
+  const TLogTranslationEvent handler = CopyUnderLock(FHandlerLock, FOnTranslationRequest);
   if (!handler) return localise_in_code(Src);
   if (!FThread_Translation_Requests.load() && QThread::currentThread() != thread()) {
     // Ask the main thread, but never wait on it unbounded: it may be waiting
@@ -512,13 +538,7 @@
     FMainThreadLate.store(true);
     return localise_in_code(Src);
   }
-  QString text = Src;
-  try {
-    handler(this, Kind, text);
-  } catch (...) {
-    return localise_in_code(Src);
-  }
-  return text;
+  return TranslateWith(handler, this, Kind, Src);
 }
 
 void TCustomLog::AddLogRecord(const void *Sender, TLog_Kind Kind, const QString &Translated,
@@ -592,23 +612,11 @@
   }
   for (const auto &request : translations) {
     FMainThreadLate.store(false);
-    TLogTranslationEvent handler;
-    {
-      std::lock_guard guard(FHandlerLock);
-      handler = FOnTranslationRequest;
-    }
-    std::unique_lock lock(request->lock);
-    const QString source = request->text;
-    lock.unlock();
-    QString text = source;
-    if (handler) {
-      try {
-        handler(this, request->kind, text);
-      } catch (...) {
-        text = localise_in_code(source);
-      }
-    }
-    lock.lock();
+    const TLogTranslationEvent handler = CopyUnderLock(FHandlerLock, FOnTranslationRequest);
+    const QString source = CopyUnderLock(request->lock, request->text);
+    // A handler taken away since the request was made leaves the text as it is.
+    const QString text = handler ? TranslateWith(handler, this, request->kind, source) : source;
+    std::lock_guard guard(request->lock);
     request->text = text;
     request->finished = true;
     request->done.notify_all();
@@ -617,11 +625,7 @@
 }
 
 void TCustomLog::RunLogAdded(const TLogRecord &record) {
-  TLogAddedEvent handler;
-  {
-    std::lock_guard guard(FHandlerLock);
-    handler = FOnLogAdded;
-  }
+  const TLogAddedEvent handler = CopyUnderLock(FHandlerLock, FOnLogAdded);
   if (!handler) return;
   QString message;
   try {
@@ -632,10 +636,8 @@
   } catch (...) {
     message = QStringLiteral("unknown exception");
   }
-  {
-    std::lock_guard guard(FHandlerLock);
-    FOnLogAdded = nullptr;
-  }
+  // Before the record below, which would go to the failed handler again.
+  SetOnLogAdded(nullptr);
   AddLog(LK_CRITICAL, QStringLiteral("Exception raised during log notification. Message \"%s\""), message);
 }
 
